The dashboard stats tests check that changing the period triggers a new read, but not what a view can rely on around that read. Nothing verifies that the last figures stay readable while the next read runs or after it fails, that a read overtaken by a later period leaves the later result alone, that a merchant or courier keeps its own id filter once a period is picked, or that an administrator's figures are kept while the period is unchanged. Please cover these cases, because a regression there would show wrong or missing numbers.

The present cases establish that picking a period leads to another request, and they stop there. After picking 7_days, the test waits for `hasError()` and looks at `created_from`. It never asks what `dashboardStatsProvider` holds in the meantime. A dashboard depends on exactly that: when the user switches period, the view either goes on showing the old figures or falls back to an empty state. Both outcomes satisfy the present assertions.

The contract itself is clear. `AsyncValue` documents that a reload keeps the last value, exposed through `isRefreshing()`, and that an error after a value keeps it too. `FutureProvider` says that a rebuild keeps the last value while the new run loads, and that an overtaken run never lands. `dashboardStatsProvider` is documented as kept until invalidated and read again for a new profile or period. So I am not introducing expectations. I am holding this provider to promises that the framework and the dashboard header already make.

Take the hub manager's sequence, where the first reply carries a total of 4 and the second is a 500. Today, after 7_days is picked, the checks are that an error appears and that the start is 24 March. If the provider dropped its value at that moment, both would still pass. With the new checks, the state right after the pick has to be refreshing with a total of 4, and once the error arrives the total has to be 4 still. A provider that clears its value fails at the first of these.

Checking `isRefreshing()` directly after the pick, without running the event loop, is safe here because the test holds a subscription in `watched`. A provider that somebody observes is rebuilt at once when something it watches changes, and the reply cannot be processed until the event loop runs. Without that subscription, the rebuild would wait for the next read, so I only make this kind of check in the test that keeps one.

The wait after picking today has a comment that does not match `AsyncValue`. It says that `hasError()` is already satisfied by the previous failure. However, a loading state carries over only the earlier value and never the earlier error, so the failure disappears as soon as the new read starts. Waiting for loading to end is still the better condition, because it also ends when the read unexpectedly succeeds. I correct the explanation and assert the fact behind it: no error and a refresh under way immediately after the pick. The error found afterwards is then known to come from the today read, whose reply sends the count as the text "4". The total must remain the number 4 at that point, since that read produced no value of its own.

The overtaken read needs a test of its own, because the existing sequence waits for each read to finish before the next pick. I script three successful replies with totals 4, 5 and 6, so the figure identifies its read. After the first value is in, the test picks 7_days, waits until that request has reached the fake backend, and then picks today. The state must settle on 6. If the 7_days run could still deliver, the state could stop loading with 5 and the comparison would fail.

Waiting for the second request before the second pick matters for the scripting. The fake backend hands out its answers in turn, so the 7_days request has to arrive before today's for the total of 5 to belong to it. If both picks were made back to back, the earlier run might never send anything, and today's request would then receive 5. The count passed to `waitForRequest` is taken from the requests recorded so far plus one, so it does not assume that the fixture starts from zero.

There is a small timing margin in that test. The event loop might process the 7_days answer during the same wait, in which case that read has finished before it can be overtaken. The final expectation holds in that case too, so the test cannot become flaky; it would only exercise the simpler path on that run. For the same reason I do not assert that 5 is never seen by the listener, since that would depend on how socket events are ordered.

The id filters are a separate risk. The hub manager used for the period sequence sends neither `merchant_id` nor `courier_id`, so that sequence cannot notice a filter being lost when the period changes. For a merchant, picking 7_days must give `created_from` 2025-03-24T00:00:00.000 together with `merchant_id` u1 and no `courier_id`. For a courier the two keys swap. I run both roles through 7_days and today, and I require exactly one new request per pick before looking at the last one, so that an older request cannot pass for the new one.

For the administrator, the present test compares the figures before and after picking today and counts two requests. That does not tell whether the second request came from the new period or simply from calling `stats()` twice. A provider that fetched on every read would pass as well. I add a second read before the pick and require the count to stay at one. With the present lines such a provider reaches two requests and passes; with the new ones it is caught at the first count. I also check that the request sent after the pick has an empty query string, which is what independence from the period means at the endpoint.

That extra read makes the existing comment about each `stats()` call sending its own request untrue, so it has to be reworded: the second request now follows from the new period. The final count of two still holds, because the repeated read sends nothing.

To keep these checks readable I give the test class two short helpers, one for the provider's current state and one for picking a period. Moving them into the shared fixture would be possible, but they concern this provider alone, so they belong beside `stats()`. I leave out `created_to` for the picked periods, because the rule I can rely on for them is the start date.

@@ -3,8 +3,9 @@
  * profile is put in place with scope(), the stats provider is read or watched through the
  * container, and the requests recorded by the fake backend show which endpoint was asked and with
  * which filters. Roles on the shipment summary send the selected period, so changing it causes a
- * new read, while the administrator figures are requested without one. The date checks depend on
- * the fixture's today being 31 March 2025.
+ * new read, while the administrator figures are requested without one. The last figures stay
+ * readable during a new read and after one that fails. The date checks depend on the fixture's
+ * today being 31 March 2025.
  */
 #include "features/dashboard/presentation/providers/dashboard_providers.h"
 
@@ -18,6 +19,9 @@
 class DashboardStatsProviderTest : public DashboardTest {
 protected:
     Json stats() { return waitForTask(container().read(dashboardStatsProvider.future())); }
+    // What a view would be given right now, without waiting for a read under way.
+    const AsyncValue<Json>& state() { return container().read(dashboardStatsProvider); }
+    void pick(const QString& period) { container().read(selectedDateRangeProvider.notifier()).set(period); }
 };
 
 }  // namespace
@@ -82,6 +86,35 @@
     }
 }
 
+TEST_F(DashboardStatsProviderTest, APickedPeriodKeepsTheIdFilterOfAMerchantAndOfACourier) {
+    backend.on("GET", u"/api/v1/shipments/summary"_s).reply(200, R"({"data":{"total":4}})");
+    const struct {
+        UserRole role;
+        QString ownKey;
+        QString otherKey;
+    } cases[] = {
+        {UserRole::merchant, u"merchant_id"_s, u"courier_id"_s},
+        {UserRole::courier, u"courier_id"_s, u"merchant_id"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ownKey.toStdString());
+        scope(dashboardProfile(c.role));
+        for (const auto& [period, start] : {std::pair(u"7_days"_s, u"2025-03-24T00:00:00.000"_s),
+                                            std::pair(u"today"_s, u"2025-03-31T00:00:00.000"_s)}) {
+            SCOPED_TRACE(period.toStdString());
+            const qsizetype before = backend.requests().size();
+            pick(period);
+            stats();
+            // Stops the test, so that last() is sure to be the request of this period.
+            ASSERT_EQ(backend.requests().size() - before, 1);
+            const RecordedRequest& sent = backend.requests().last();
+            EXPECT_EQ(sent.queryValue(u"created_from"_s), start);
+            EXPECT_EQ(sent.queryValue(c.ownKey), u"u1"_s);
+            EXPECT_EQ(sent.queryValue(c.otherKey), QString());
+        }
+    }
+}
+
 TEST_F(DashboardStatsProviderTest, APickedPeriodIsReadAgainAndAFailureStaysUntilTheNextRead) {
     // One reply per read, in order: the default period, 7_days, today, and the read forced by
     // invalidate().
@@ -95,17 +128,25 @@
     auto watched = container().watch(dashboardStatsProvider, [](const AsyncValue<Json>&) {});
     ASSERT_TRUE(waitUntil([&] { return container().read(dashboardStatsProvider).hasValue(); }));
 
-    container().read(selectedDateRangeProvider.notifier()).set(u"7_days"_s);
-    ASSERT_TRUE(waitUntil([&] { return container().read(dashboardStatsProvider).hasError(); }));
+    pick(u"7_days"_s);
+    // The new read starts at once, and the thirty-day figures stay readable while it runs.
+    EXPECT_TRUE(state().isRefreshing());
+    EXPECT_EQ(state().value()["total"], 4);
+    ASSERT_TRUE(waitUntil([&] { return state().hasError(); }));
+    // The failure does not take them away either.
+    EXPECT_EQ(state().value()["total"], 4);
     // The start is today less the number of days: 31 − 7 = 24 March, just as the default thirty
     // give 1 March.
     EXPECT_EQ(backend.requests().last().queryValue(u"created_from"_s), u"2025-03-24T00:00:00.000"_s);
 
-    container().read(selectedDateRangeProvider.notifier()).set(u"today"_s);
-    // Waits for loading to end and not for hasError(), since the failure of the previous read
-    // already satisfies that.
-    ASSERT_TRUE(waitUntil([&] { return !container().read(dashboardStatsProvider).isLoading(); }));
-    EXPECT_TRUE(container().read(dashboardStatsProvider).hasError());  // a count sent as text fails the read
+    pick(u"today"_s);
+    // The earlier failure is gone as soon as the next read starts. Waiting for loading to end, and
+    // not for hasError(), also ends the wait if that read succeeds.
+    EXPECT_FALSE(state().hasError());
+    EXPECT_TRUE(state().isRefreshing());
+    ASSERT_TRUE(waitUntil([&] { return !state().isLoading(); }));
+    EXPECT_TRUE(state().hasError());  // a count sent as text fails the read
+    EXPECT_EQ(state().value()["total"], 4);
     // The new start date confirms that the third request went out, so the error belongs to this
     // read and is not just the one left from 7_days.
     EXPECT_EQ(backend.requests().last().queryValue(u"created_from"_s), u"2025-03-31T00:00:00.000"_s);
@@ -118,14 +159,38 @@
     EXPECT_EQ(requestsTo("/api/v1/shipments/summary"), 4);
 }
 
+TEST_F(DashboardStatsProviderTest, AReadOvertakenByALaterPeriodDoesNotReplaceItsFigures) {
+    // Every reply has a total of its own, so the figure shows which read it came from.
+    backend.on("GET", u"/api/v1/shipments/summary"_s)
+        .reply(200, R"({"data":{"total":4}})")
+        .reply(200, R"({"data":{"total":5}})")
+        .reply(200, R"({"data":{"total":6}})");
+    scope(dashboardProfile(UserRole::hubManager));
+    auto watched = container().watch(dashboardStatsProvider, [](const AsyncValue<Json>&) {});
+    ASSERT_TRUE(waitUntil([&] { return state().hasValue(); }));
+
+    pick(u"7_days"_s);
+    // Replies go out in turn, so the 7_days request has to arrive first for the 5 to be its answer.
+    ASSERT_TRUE(backend.waitForRequest(static_cast<int>(backend.requests().size()) + 1));
+    pick(u"today"_s);
+    ASSERT_TRUE(waitUntil([&] { return !state().isLoading(); }));
+    EXPECT_EQ(state().value()["total"], 6);
+    EXPECT_EQ(requestsTo("/api/v1/shipments/summary"), 3);
+}
+
 TEST_F(DashboardStatsProviderTest, AnAdministratorsFiguresDoNotDependOnThePeriod) {
     backend.on("GET", u"/api/v1/dashboard"_s).reply(200, R"({"total_shipments":9})").reply(200, R"({"total_shipments":9})");
     scope(dashboardProfile(UserRole::admin));
     const Json thirtyDays = stats();
-    container().read(selectedDateRangeProvider.notifier()).set(u"today"_s);
+    // While the period is unchanged the figures are kept, so another read sends nothing.
     EXPECT_EQ(stats(), thirtyDays);
-    // Each stats() call sent its own request, so the equality above compares two replies and not
-    // one cached value with itself.
+    EXPECT_EQ(requestsTo("/api/v1/dashboard"), 1);
+
+    pick(u"today"_s);
+    EXPECT_EQ(stats(), thirtyDays);
+    EXPECT_TRUE(backend.requests().last().rawQueryString.isEmpty());
+    // The new period caused a second request, so the equality after pick() compares two replies and
+    // not one kept value with itself.
     EXPECT_EQ(requestsTo("/api/v1/dashboard"), 2);
     EXPECT_EQ(requestsTo("/api/v1/shipments/summary"), 0);
 }
